`CString::TrimLeft` and `CString::TrimRight` recognise just six ASCII characters as white space. Text pasted from a web page or typed with an East Asian input method often starts or ends with a no-break space (U+00A0) or an ideographic space (U+3000). Such a character stays in the string and also shields any ordinary spaces behind it. The result looks clean but does not match the value it should equal. Trimming should remove the characters Unicode classes as white space from the ends, independent of the process locale. White space inside the text must stay, and ASCII trimming must not change.

The trimming loops ask one helper, `blank`, whether a code unit may go. It compares against space, tab, carriage return, line feed, vertical tab and form feed, and answers false for anything else. `TrimLeft` advances an index while `blank` is true and erases that prefix, and `TrimRight` pops the last unit while `blank` is true. The loops themselves are right, so the fault lies in the set of characters the helper knows.

The string holds UTF-16, so it can carry the other white space that Unicode defines. A no-break space is common in text copied from formatted documents, and an ideographic space is what a Japanese or Chinese input method produces for the space bar. On screen both look like an ordinary gap, so a user cannot see why a trimmed value fails to match. The port dialog calls `Trim` on a string, which is the sort of place where this matters, because that text probably comes from a person.

Take u"\u00A0COM1\u00A0", which has six units. Today `TrimLeft` tests U+00A0 first, gets false at index 0 and erases nothing, and `TrimRight` stops at its first test as well. All six units remain. With the wider set, `TrimLeft` erases one unit, `TrimRight` pops one, and u"COM1" with four units is left.

A mixed prefix shows the second half of the problem. For u" \u3000 abc", `TrimLeft` today erases the first space and stops at U+3000, so u"\u3000 abc" remains, and the plain space behind the ideographic one survives too. Under the new set the index runs to 3 and the result is u"abc". The same happens in mirror image at the end of a string in `TrimRight`.

The obvious shortcut is `std::iswspace`, but I do not want it here. Its answer depends on the current C locale, so the same input could trim differently in two processes. In the default "C" locale it may well know the ASCII characters alone, and some C libraries leave out no-break spaces on purpose. A fixed table inside this source gives one answer everywhere and needs no setup. The trade-off is that the table is written by hand, but the Unicode White_Space property changes very rarely.

I take that property as the definition, because a published list is easier to defend than a selection of my own. It comes to ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The first two ranges hold exactly the six characters that `blank` accepts today, so a string whose ends carry no other white space gives the same result as before. A range table with a short loop also stays readable, whereas a chain of comparisons for this many values would not.

Testing single code units is enough. Each listed character lies in the basic multilingual plane and takes one UTF-16 unit, and the surrogates from U+D800 to U+DFFF fall in none of the ranges. The loops therefore cannot cut a pair in half: an emoji at either end stops them at its first or last unit, as it does now. No change to how the loops step through the string is needed.

Some invisible characters stay on purpose. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the White_Space property, and U+200B sits just past the end of the U+2000 to U+200A range. Removing them would be a different decision, since they can carry meaning in a text, so I note the exclusion next to the table. A null unit is not white space either, so the trimming loops continue to stop at one.

The helper's name should follow its meaning. In C terms a blank is a space or a tab, while this set contains line and paragraph separators, so I call it `white_space` after the property, and both loops use that name. It lives in an unnamed namespace, so no other source file can depend on the old name. The public methods keep their signatures, and the summary at the top of the file gains a sentence on what trimming means. What a caller will notice is that the additional characters disappear from the ends.

A test should pin both sides of the boundary. It should trim U+00A0, U+3000 and a mixed run such as u" \u3000 abc", and check that a string made only of such characters becomes empty. It should also check that u"a\u00A0b" keeps its inner no-break space, that U+200B at the end stays, and that the six ASCII characters are removed as before. The first and last members of U+2000 to U+200A deserve a case each, since a wrong bound in the table would show there.

@@ -13,7 +13,8 @@
 // state exists once per thread. Class checks follow a chain of class records up to CObject. The
 // string methods work on one UTF-16 string, mostly clamping lengths and positions that lie out of
 // range. Code that writes through a raw string buffer asks for the buffer first and then releases
-// it, which sets the final length.
+// it, which sets the final length. Trimming goes by Unicode's white space, not only by the ASCII
+// characters, and does not depend on the locale.
 ModuleState& module() {
   static ModuleState state;
   return state;
@@ -128,18 +129,47 @@
 }
 
 namespace {
-bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters with the Unicode property White_Space. Each is a single UTF-16 unit and no
+// surrogate falls in a range, so looking at one unit at a time cannot split a pair. Invisible
+// characters without the property, such as U+200B (zero width space) and U+FEFF (byte order mark),
+// are left out on purpose.
+constexpr UnitRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Not std::iswspace, whose answer changes with the locale and may leave out the no-break spaces.
+bool white_space(char16_t c) {
+  for (const UnitRange& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && blank(s_[i])) ++i;
+  while (i < s_.size() && white_space(s_[i])) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && blank(s_.back())) s_.pop_back();
+  while (!s_.empty() && white_space(s_.back())) s_.pop_back();
   return *this;
 }
 
